The tests for map names leave parts of the length limit unchecked. `utf8_prefix` is public, yet no test calls it directly, and nothing shows that `name_from_file` holds its result to the 255-byte limit. Please cover the cut on its own, including limits that fall inside characters of two, three and four bytes. Also cover `clean_name` with two-byte and four-byte characters at the limit, and `name_from_file` with long file names and folders. A split character or an overlong name would be a bad folder name on the headset, so a regression here should fail a test.

The opening comment describes the present coverage: two tests call `clean_name` directly, and a third goes through `name_from_file`, whose expected results show removal, trimming and the `CustomMap` fallback. That leaves two gaps. The header also declares `utf8_prefix`, which no test calls directly, and the comment does not count the length limit among the things the file-name table shows. The program has to keep both promises, but a mistake in either could go unnoticed here.

The header says that `utf8_prefix` returns at most `max_bytes` of `text` and never splits a character. Testing it only through `clean_name` is weak for two reasons. The limit is then always `MAX_NAME_BYTES`, so every input has to be about 255 bytes long, and trimming can change the end of the result. A direct table can use short strings and any limit, so a failing row shows exactly which boundary is wrong. I therefore give it its own test, with a small struct holding the text, the limit and the expected prefix, in the same table style as the rest of the file.

The important limits are the ones that fall inside a character. The text `a\xC3\xA9` is three bytes long: an `a` followed by one two-byte character. With a limit of 2, a plain byte cut would return `a\xC3`, which is not valid UTF-8, whereas the right answer is `a`. With a limit of 3 the whole text fits. I do the same for a three-byte and a four-byte character, each between an `a` and a `z`. For the four-byte one, limits 2, 3 and 4 all give `a`, and limit 5 gives the `a` with the complete character. An implementation that steps back by only one byte would fail the longer ones.

The plain cases matter too. Empty text stays empty, a limit of 0 gives an empty result, and a limit equal to or above the length returns the text whole. One more row separates this function from `clean_name`: `a. b` with a limit of 3 must give `a. `, with the dot and the space still there. The header promises only a cut, so trimming belongs to the caller. I leave malformed UTF-8 out, because the header does not say clearly what should happen to it and I do not want a test to invent a rule.

For `clean_name`, the existing long-name rows, which have a table of their own in the second test, use `ninety_cjk` and runs of ASCII letters. I add a two-byte and a four-byte character placed right at the limit. After 253 letters the two-byte character ends at byte 255 and must stay; after 254 letters it would need byte 256 and must go completely. The four-byte character behaves the same way after 251 and 252 letters. Testing both sides of the boundary catches a cut that is one byte too strict as well as one that is too loose.

For `name_from_file`, the order of the steps is what needs pinning. The header says that it takes the last path component, cuts the last extension and then applies `clean_name`. So 255 letters followed by `.zip` must keep all 255 letters, although the file name is 259 bytes long. A folder of 300 letters in front of `/song.zip` must have no effect on `song`. If the limit were applied to the raw input first, the second case would lose the song name altogether.

The most telling row is 254 letters followed by `.tar.zip`. Dropping `.zip` leaves 258 bytes, the cut at 255 leaves the letters and a single dot, and trimming then removes that dot, so 254 letters remain. A further row ends in a two-byte character after 254 letters, which shows that the cut respects characters on this path as well. The POSIX and Windows results are equal in these rows, since they contain neither a backslash nor a drive prefix.

The opening comment identifies the tests by position, which becomes wrong once there is a fourth, so I refer to them by suite name and mention the cut. The new struct uses `std::size_t`, so I include `<cstddef>` directly. All existing rows and assertions stay as they are, and the expectations follow from the header's documented behaviour, so the program itself should need no change.

@@ -1,14 +1,16 @@
 /*
  * Tables of inputs and expected names pin down how a map's name is cleaned and how one is derived
- * from a file name. The first two tests call `clean_name` directly; the third goes through
- * `name_from_file`, whose expected results show the same removal, trimming and `CustomMap`
- * fallback applied after the folder and extension are dropped. Expectations are byte strings, so
- * lengths count UTF-8 bytes, not characters.
+ * from a file name. The `CleanName` tests call `clean_name` directly, and `Utf8Prefix` checks the
+ * cut at a byte limit on its own. `NameFromFile` goes through `name_from_file`, whose expected
+ * results show the same removal, trimming, cut and `CustomMap` fallback applied after the folder
+ * and extension are dropped. Expectations are byte strings, so lengths count UTF-8 bytes, not
+ * characters.
  */
 #include "archive/map_name.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace vxp {
@@ -69,11 +71,49 @@
       {"a" + ninety_cjk, "a" + std::string(eighty_five_cjk.substr(0, 252))},
       {std::string(252, 'x') + " . .yyyy", std::string(252, 'x')},
       {" ." + std::string(300, 'x'), std::string(255, 'x')},  // trimmed before the cut
+      // A two-byte and a four-byte character, each ending at byte 255 and then at byte 256.
+      {std::string(253, 'x') + "\xC3\xA9", std::string(253, 'x') + "\xC3\xA9"},
+      {std::string(254, 'x') + "\xC3\xA9", std::string(254, 'x')},
+      {std::string(251, 'x') + "\xF0\x9F\x8E\xB5", std::string(251, 'x') + "\xF0\x9F\x8E\xB5"},
+      {std::string(252, 'x') + "\xF0\x9F\x8E\xB5", std::string(252, 'x')},
   };
   for (const auto& c : cases) {
     const std::string out = clean_name(c.in);
     EXPECT_EQ(out, c.out) << "input of " << c.in.size() << " bytes";
     EXPECT_LE(out.size(), MAX_NAME_BYTES);
+  }
+}
+
+struct PrefixCase {
+  std::string text;
+  std::size_t max_bytes;
+  std::string prefix;
+};
+
+// Limits inside and just after a character of two, three and four bytes. The function only
+// shortens: a dot or space left at the end stays.
+TEST(Utf8Prefix, CutsOnlyBetweenCharacters) {
+  const PrefixCase cases[] = {
+      {"", 0, ""},
+      {"", 3, ""},
+      {"abc", 0, ""},
+      {"abc", 2, "ab"},
+      {"abc", 3, "abc"},
+      {"abc", 4, "abc"},
+      {"a. b", 3, "a. "},
+      {"a\xC3\xA9", 2, "a"},
+      {"a\xC3\xA9", 3, "a\xC3\xA9"},
+      {"a\xE6\x9B\xB2z", 2, "a"},
+      {"a\xE6\x9B\xB2z", 3, "a"},
+      {"a\xE6\x9B\xB2z", 4, "a\xE6\x9B\xB2"},
+      {"a\xF0\x9F\x8E\xB5z", 2, "a"},
+      {"a\xF0\x9F\x8E\xB5z", 3, "a"},
+      {"a\xF0\x9F\x8E\xB5z", 4, "a"},
+      {"a\xF0\x9F\x8E\xB5z", 5, "a\xF0\x9F\x8E\xB5"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8_prefix(c.text, c.max_bytes), c.prefix)
+        << "input: " << c.text << ", limit: " << c.max_bytes;
   }
 }
 
@@ -107,6 +147,12 @@
       {"C:song.zip", "Csong", "song"},
       {"dir/", "CustomMap", "CustomMap"},
       {"/tmp/vxpush-1/map.zip", "map", "map"},
+      // The folder and extension do not count towards the byte limit. In the `.tar` case the cut
+      // falls just after the dot, which is then trimmed.
+      {std::string(255, 'x') + ".zip", std::string(255, 'x'), std::string(255, 'x')},
+      {std::string(300, 'd') + "/song.zip", "song", "song"},
+      {std::string(254, 'x') + ".tar.zip", std::string(254, 'x'), std::string(254, 'x')},
+      {std::string(254, 'x') + "\xC3\xA9.zip", std::string(254, 'x'), std::string(254, 'x')},
   };
   for (const auto& c : cases) {
     // The flag selects the path rules, so both sets are tested whatever system runs the test.
